The cash panel colours each bank's row by its state, but it does not say why. A bank that is short only without the expected income looks the same as one that has merely eaten into its reserve, and nothing tells the user which payment first takes a bank below its minimum. With more than five banks, a row in trouble can also sit below the visible part of the grid. Show above the grid how many banks are below or near the minimum and the total shortfall, name those banks on hover, and explain each such row on hover. Keep the grid's rows and texts unchanged.

The panel already has everything needed to explain a bank's state, but it shows only the result. In fill, each item takes its background from statusColor(b.status()), and the cells give the start, the income, the allowed payments and so on as separate sums. The user sees a coloured row and has to work out from those sums which condition produced the colour.

For an amber row this is a real ambiguity. By the rule that CashLimits documents, amber means either that the end balance is below the minimum plus the margin, or that the firm end, without the income, is below the minimum. The first case is a thin reserve. The second is a day that depends on money which has not arrived yet. They call for different decisions, and both can hold at once.

The second gap is in the loop over p.rows. It compares the balance after every allowed expense with the bank's minimum and stores the answer per NPP, which is what belowLimit serves to the payments tab. The point where a bank first crosses its minimum passes through this loop, yet nothing connects it with the bank's row in the grid.

The third gap comes from the height. The grid is fixed at qMin(int(p.banks.size()), 5) rows, so with six banks the sixth needs scrolling. If that sixth bank is the only red one, the panel looks calm at first glance. Making the grid taller would take space from the payments below it, so I prefer a short summary in the line above the grid.

The summary gives counts and one sum: how many banks are below the minimum, the total of their shortfall, and how many are close to the minimum. Bank names go into its tooltip, one line per bank, because a list of names in the label would widen the panel's top line without limit. The label is hidden when no bank needs attention, so an ordinary day looks as it does now.

I considered a totals row in the grid and decided against it. The grid has one row per bank, and anything that reads it probably relies on that. A total row would also need a colour of its own and would scroll out of sight together with the others. The row count, the columns and the cell texts therefore stay as they are, and the explanation of a row goes into the tooltips of its items.

For a red row the tooltip states b.shortfall(), the distance from the end to the minimum. For an amber row it checks the two conditions separately and writes a line for each one that holds. The comparisons use CashLimits::cents, as the existing loop does, so the explanation works in whole kopecks like the status itself. A green row gets an empty tooltip, because there is nothing to explain.

The crossing payment needs some care. If the start money is already below the minimum, the first allowed payment would also be the first one marked as below, and naming it would blame the wrong thing. In that case the tooltip says that the bank is below the minimum from the start of the day, and it names a payment only otherwise. The wording says that the balance excludes income, because the projection defines these running balances as start money minus allowed payments.

Take a bank with start money 1000.00, minimum 500.00, margin 100.00 and no income, and two allowed payments: NPP 4 for 300.00 and NPP 7 for 250.01. The balances after them are 700.00 and 449.99. Today m_below holds false for 4 and true for 7, and the row is red without further comment. With the change the tooltip says that 50.01 is missing to the minimum and that the first payment to go below it is № 7, and the summary counts one bank below the minimum with 50.01 missing.

Now give the same bank an expected income of 400.00. The end becomes 849.99, which is above 600.00, while the firm end stays 449.99. The row is amber purely because of the firm end. The tooltip then says that the minimum is met only thanks to the income and that 50.01 is missing without it, still naming № 7. The line about the margin does not appear, since that condition does not hold.

To carry the crossing from the first loop to the second, I keep a local hash from bank name to NPP and fill it only on the first balance below the minimum. The rows come in NPP order, so the first one met is the right one. What goes into m_below is the same comparison as before. The hash is needed only while the grid is being filled, so it does not have to become state of the panel.

The summary label is a child widget with an object name, and a small helper finds it through findChild. A member pointer would be the more usual form, but it would change the class declaration for something used only inside this implementation. The constructor places the label before the widgets that mark a changed approval. In clear, the summary is refreshed from an empty CashProjection, which hides the label and drops its text and tooltip, so no old figures survive a reset or a failed load.

Two details concern display. Bank names come from the database, so the summary's tooltip goes through ShownText::toolTip; the row tooltips contain only fixed words, sums and a number and need no escaping. The label's colour comes from statusColor(p.worst()) through the palette, so that its tooltip does not inherit a background from a style sheet. The text for a payment without a bank moves into bankCaption, because the grid and the summary must use the same words. A bank with the Ignore level is counted as well, since its row is coloured by the same status.

A test should pin both examples above: the red row must name 50.01 and № 7, and the amber row must mention the income but not the margin. It should also cover a bank whose start is already below the minimum, where no payment may be named, and a day with only green banks, where the summary is hidden and the row tooltips are empty. A case with six banks and only the last one red shows the purpose of the summary. Finally, after a refresh with an empty prefix the summary should have no text.

@@ -2,8 +2,9 @@
  * Shows, above one branch's payments, the expected balance of each bank for the day, and marks the
  * day when it differs from its latest approval. refresh loads the projection through
  * CashCheckStore and compares its ApprovalPrint with the latest approved one. It then fills the
- * grid and the per-payment balances and shows the panel. clear resets all of that and hides the
- * panel, and both emit refreshed. balanceAfter and belowLimit answer only while the panel is
+ * grid, the summary of the banks below or near their minimum and the per-payment balances, and
+ * shows the panel. The tooltip of such a bank's row tells why it has its state. clear resets all
+ * of that and hides the panel, and both emit refreshed. balanceAfter and belowLimit answer only while the panel is
  * active.
  */
 #include "CashDayPanel.h"
@@ -54,6 +55,95 @@
         break;
     }
     return QStringLiteral("ниже минимума");
+}
+
+QString bankCaption(const BankProjection &b)
+{
+    return b.bank.isEmpty() ? QStringLiteral("(банк не указан)") : b.bank;
+}
+
+// Why a bank is amber or red, one reason per line; empty for a green one. firstBelow is the NPP
+// of the first payment after which the bank's balance, without the income, is below the minimum.
+QString statusReason(const BankProjection &b, std::optional<int> firstBelow)
+{
+    const CashStatus status = b.status();
+    if (status == CashStatus::Green)
+        return QString();
+    const qint64 minimum = CashLimits::cents(b.limit.minBalance);
+    QStringList lines;
+    if (status == CashStatus::Red) {
+        lines << QStringLiteral("До минимума не хватает %1").arg(money(b.shortfall()));
+    } else {
+        // Amber has two causes, and both may hold at once.
+        if (CashLimits::cents(b.end()) < minimum + CashLimits::cents(b.limit.warnMargin))
+            lines << QStringLiteral("Сверх минимума остаётся %1 при запасе %2")
+                             .arg(money(b.end() - b.limit.minBalance), money(b.limit.warnMargin));
+        if (CashLimits::cents(b.firmEnd()) < minimum)
+            lines << QStringLiteral("Минимум выдержан только за счёт поступлений: без них не хватает %1")
+                             .arg(money(b.limit.minBalance - b.firmEnd()));
+    }
+    // No payment is to blame where the day already starts below the minimum.
+    if (CashLimits::cents(b.start) < minimum)
+        lines << QStringLiteral("Ниже минимума уже на начало дня");
+    else if (firstBelow)
+        lines << QStringLiteral("Первый платёж, после которого остаток без поступлений ниже минимума: № %1")
+                         .arg(*firstBelow);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString summaryName()
+{
+    return QStringLiteral("LabelCashSummary");
+}
+
+// The label made in the constructor, found by its name.
+QLabel *summaryLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(summaryName());
+}
+
+// Counts the red and amber banks, including those the grid shows only after scrolling; the
+// tooltip names them. Hidden when there are none. The limit's level plays no part here, as it
+// plays none in the colour of the rows.
+void showSummary(QLabel *label, const CashProjection &p)
+{
+    int below = 0;
+    int close = 0;
+    double shortfall = 0;
+    QStringList banks;
+    for (const BankProjection &b : p.banks) {
+        const CashStatus status = b.status();
+        if (status == CashStatus::Green)
+            continue;
+        QString line = bankCaption(b) + QStringLiteral(": ") + statusText(status);
+        if (status == CashStatus::Red) {
+            ++below;
+            shortfall += b.shortfall();
+            line += QStringLiteral(", не хватает ") + money(b.shortfall());
+        } else {
+            ++close;
+        }
+        banks << line;
+    }
+    if (banks.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    QStringList parts;
+    if (below)
+        parts << statusText(CashStatus::Red)
+                         + QStringLiteral(": %1 (не хватает %2)").arg(QString::number(below), money(shortfall));
+    if (close)
+        parts << statusText(CashStatus::Amber) + QStringLiteral(": %1").arg(close);
+    label->setText(parts.join(QStringLiteral("; ")));
+    // Bank names come from the database and are shown as written.
+    label->setToolTip(ShownText::toolTip(banks.join(QLatin1Char('\n'))));
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::Window, statusColor(p.worst()));
+    label->setPalette(colors);
+    label->show();
 }
 
 } // namespace
@@ -96,6 +186,12 @@
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(new QLabel(QStringLiteral("Ожидаемый остаток по банкам:"), this));
     top->addSpacing(16);
+    // showSummary sets its text and colour and decides whether it is visible.
+    auto *summary = ShownText::plain(new QLabel(this));
+    summary->setObjectName(summaryName());
+    summary->setAutoFillBackground(true);
+    summary->setContentsMargins(4, 0, 4, 0);
+    top->addWidget(summary);
     top->addWidget(m_changed);
     top->addWidget(m_showChanges);
     top->addStretch(1);
@@ -115,6 +211,7 @@
     m_balance.clear();
     m_below.clear();
     m_changes.clear();
+    showSummary(summaryLabel(this), CashProjection()); // no banks: emptied and hidden
     m_grid->setRowCount(0);
     hide();
     emit refreshed();
@@ -153,20 +250,26 @@
     // true.
     m_balance = p.balanceAfter();
     m_below.clear();
+    // By bank, the first payment (the rows are in NPP order) that leaves it below its minimum.
+    QHash<QString, int> firstBelow;
     for (const DayRow &r : p.rows) {
         const auto it = m_balance.constFind(r.npp);
         if (it == m_balance.constEnd())
             continue;
         const BankProjection *b = p.bank(r.bank);
-        if (b)
-            m_below.insert(r.npp, CashLimits::cents(*it) < CashLimits::cents(b->limit.minBalance));
+        if (!b)
+            continue;
+        const bool below = CashLimits::cents(*it) < CashLimits::cents(b->limit.minBalance);
+        m_below.insert(r.npp, below);
+        if (below && !firstBelow.contains(b->bank))
+            firstBelow.insert(b->bank, r.npp);
     }
     m_grid->setRowCount(int(p.banks.size()));
     for (int i = 0; i < p.banks.size(); ++i) {
         const BankProjection &b = p.banks.at(i);
         // The level cell adds "(нет лимита)" where the defaults hold. The note cell joins the
         // bank's note and the forbidden sum with "; " only when both are present.
-        const QStringList cells{b.bank.isEmpty() ? QStringLiteral("(банк не указан)") : b.bank,
+        const QStringList cells{bankCaption(b),
                                 money(b.start),
                                 money(b.income),
                                 money(b.allowed),
@@ -179,9 +282,15 @@
                                 b.note() + (b.forbiddenCount ? (b.note().isEmpty() ? QString() : QStringLiteral("; "))
                                                                    + QStringLiteral("запрещено ") + money(b.forbidden)
                                                              : QString())};
+        // The whole row carries the reason; it holds only fixed words and numbers.
+        std::optional<int> first;
+        if (firstBelow.contains(b.bank))
+            first = firstBelow.value(b.bank);
+        const QString reason = statusReason(b, first);
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells.at(c)); // item texts are plain
             item->setBackground(statusColor(b.status()));
+            item->setToolTip(reason);
             // Columns 1 to 7, start through margin, hold sums and are right-aligned.
             if (c > 0 && c < 8)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -192,6 +301,7 @@
     const int rows = qMin(int(p.banks.size()), 5);
     m_grid->setFixedHeight(m_grid->horizontalHeader()->sizeHint().height() + 4
                            + rows * m_grid->verticalHeader()->defaultSectionSize());
+    showSummary(summaryLabel(this), p);
     m_changed->setVisible(!m_changes.isEmpty());
     m_showChanges->setVisible(!m_changes.isEmpty());
 }
